The Extended sub-commands each decide for themselves when in the row they act. Some test for the row's first tick, some end the effect as their last statement, and others run on every tick. The only way to learn which is which is to read each body, and a new sub-command can easily forget the check or the ending. Rework these handlers so that the dispatch table shows the timing of each sub-command, and each handler works from an argument that is already extracted. Playback must stay exactly as it is, and the table must keep its type and order.

The Extended handlers mix two concerns. One is what a sub-command does to the voice, such as sliding a period or storing a waveform. The other is when it does it: on the tick that read the row, once with the effect ended afterwards, or on each call. Today both live in the body of every handler, and the table at the end lists only names. Someone who wants to know whether fine volume up repeats within the row has to open FineVolumeUpHandler and find its first statement.

The timing code is also repeated. The two fine portamento handlers and the two fine volume handlers all open with the same test, returning when RowTick() is not 0. The glissando, vibrato waveform, tremolo waveform, finetune and pattern delay handlers all finish with ClearEffect(voice). Nothing ties these statements to a rule, so a new handler that leaves one out still compiles. A fine slide without the test would move the pitch on every tick it is called.

The argument has a similar problem. Each handler that needs it calls Argument(voice), and the waveform handlers call it twice. The mask itself is in one place, so this is not a correctness problem, but most of the bodies never say what the nibble means. In the retrigger handler it is an interval, in the pattern loop it is a repetition count, and in the note cut and note delay handlers it is a tick. Passing it as a parameter lets the signature carry that meaning.

I separate the two concerns with three small function templates. Each takes the sub-command's function as a template parameter and is itself a function of one VoiceRecord pointer. EveryTick just calls the action with the argument. OnFirstTick calls it only when RowTick() is 0. OnceInRow calls it and then calls ClearEffect. The table entry then reads as timing plus action, for example OnFirstTick<FineVolumeUpHandler>.

A table of structs holding a function pointer and a timing value would be the obvious alternative, and I reject it. The sequencer header declares extendedHandlers as an array of 16 EffectHandler, so changing the element type would reach the header and whatever dispatches through the table. Template instantiations convert to ordinary EffectHandler pointers, so the declaration holds and the dispatch still makes one indirect call. The table also stays constant data, because the address of an instantiation is a constant.

Another option is to keep the handlers as they are and add a comment beside each table row. That would show the timing, but the comment could drift away from the code, and the repeated statements would remain. With the wrappers, the table row is what produces the behaviour, so it cannot say one thing while the handler does another. A macro could generate the same functions, but nothing here needs one, and templates keep the type checking.

Take a fine portamento up whose parameter is 0x13. The argument is 3, so the slide amount is 3 times 16, which is 48. At present the handler slides by 48 on tick 0 and returns early on tick 1. Under the new lines OnFirstTick finds RowTick() equal to 0, passes 3 to the handler and gets the same 48. On tick 1 the wrapper does not call the handler at all, so the period is left alone, as before.

Take a tremolo waveform with parameter 0x75. The argument is 5, so the present handler stores waveform 1, because 5 & 3 is 1. It passes 5 to ResetMask, where bit 2 is set, so the mask is 0xFF, and then it clears the effect. Under the new lines OnceInRow reads the argument before the handler runs, the handler stores the same two values, and the wrapper clears the effect afterwards. The order of writes is unchanged.

Not every handler that clears the effect belongs under OnceInRow. The note delay returns while RowTick() is below its argument and clears the effect only after it has triggered the sample. With argument 2 it must do nothing on ticks 0 and 1 and trigger on tick 2. If OnceInRow wrapped it, the effect would be cleared on tick 0 and the note would never sound. So it goes under EveryTick and keeps its own ClearEffect call, and the comment on EveryTick allows for an action that ends the effect itself.

The pattern loop is the other case that needs care. With an argument of 0 it records the current row and returns without ending the effect. Putting it under OnceInRow would clear the effect on that path, which changes what the voice holds for the rest of the row. Perhaps nobody would hear it, but it is a different result, and this work is meant to have none. It therefore also runs under EveryTick, and only the way it receives its repetition count changes.

Coarse panning, retrigger and note cut act on each call today, so they also go under EveryTick. Panning stores the same value each time, and I leave that alone rather than turn it into a one-shot, because something else could move the pan in between. Retrigger still rejects an interval of 0 before taking the remainder. Note cut still chooses between its tick and the tick after it through PLAY_NOTE_CUT_ON_TICK, so with argument 0 it first cuts on tick 0 or on tick 1, as now.

The glissando handler has no work of its own; all it does is end the effect. It becomes an empty function under OnceInRow, which keeps its name in the table and still clears the command and parameter. NoAction already has the signature the table wants and does nothing, so slots 0 and 15 keep it without a wrapper. Wrapping it would only make it read an argument it ignores.

The arithmetic types need a check, since the argument now arrives as a parameter. Argument returns uint8_t and the parameter is uint8_t, so the promotions are the same in the fine slide product, the finetune index and the volume sums. Fine volume down still narrows its difference to uint8_t, which makes a result below 0 wrap above 64 and become 0: volume 2 minus 5 becomes 253 and is stored as 0. The note cut conditional still yields an unsigned value.

Existing playback tests should pass untouched. To pin the timing itself, a test can call through extendedHandlers with a prepared voice. A fine volume up of 3 should move volume 10 to 13 on tick 0 and leave it there on tick 1. A vibrato waveform should leave effectCommand and effectParam at 0. A note delay of 2 should keep its effect through tick 1 and lose it on tick 2, and a pattern loop with argument 0 should keep its effect. These cases cover every wrapper and the two exceptions most likely to be misplaced later.

@@ -1,5 +1,5 @@
 // The sub-commands of the Extended effect, chosen by the parameter's high nibble;
-// the low nibble is their argument.
+// the low nibble is their argument. The table at the end says when each one acts.
 #include "core/atomics.h"
 #include "formats/playback.h"
 #include "sequencer/effects_common.h"
@@ -11,49 +11,65 @@
 
 uint8_t Argument(const VoiceRecord* voice) { return voice->effectParam & 15; }
 
+// The work of a sub-command; the wrappers below say when in the row it is done.
+using ExtendedAction = void (*)(VoiceRecord* voice, uint8_t argument);
+
+// On every tick of the row, unless the action ends the effect itself.
+template <ExtendedAction action>
+void EveryTick(VoiceRecord* voice) { action(voice, Argument(voice)); }
+
+// On the tick that read the row.
+template <ExtendedAction action>
+void OnFirstTick(VoiceRecord* voice)
+{
+    if (RowTick() == 0) action(voice, Argument(voice));
+}
+
+// Once, ending the effect for the rest of the row.
+template <ExtendedAction action>
+void OnceInRow(VoiceRecord* voice)
+{
+    action(voice, Argument(voice));
+    ClearEffect(voice);
+}
+
 void NoAction(VoiceRecord*) {}
 
-void FinePortamentoUpHandler(VoiceRecord* voice)
+void FinePortamentoUpHandler(VoiceRecord* voice, uint8_t amount)
 {
-    if (RowTick() != 0) return;
-    SetSlidPeriod(voice, SlideDown(voice->period, engine.song.minPeriod, Argument(voice) * 16u));
+    SetSlidPeriod(voice, SlideDown(voice->period, engine.song.minPeriod, amount * 16u));
 }
 
-void FinePortamentoDownHandler(VoiceRecord* voice)
+void FinePortamentoDownHandler(VoiceRecord* voice, uint8_t amount)
 {
-    if (RowTick() != 0) return;
-    SetSlidPeriod(voice, SlideUp(voice->period, engine.song.maxPeriod, Argument(voice) * 16u));
+    SetSlidPeriod(voice, SlideUp(voice->period, engine.song.maxPeriod, amount * 16u));
 }
 
-void GlissandoControlHandler(VoiceRecord* voice) { ClearEffect(voice); }
+void GlissandoControlHandler(VoiceRecord*, uint8_t) {}
 
 // Bit 2 keeps the waveform position across new notes; without it each note restarts it.
 uint8_t ResetMask(uint8_t argument) { return (argument & 4) ? 0xFF : 0; }
 
-void VibratoWaveformHandler(VoiceRecord* voice)
+void VibratoWaveformHandler(VoiceRecord* voice, uint8_t argument)
 {
-    voice->vibratoWaveform = Argument(voice) & 3;
-    voice->vibratoResetMask = ResetMask(Argument(voice));
-    ClearEffect(voice);
+    voice->vibratoWaveform = argument & 3;
+    voice->vibratoResetMask = ResetMask(argument);
 }
 
-void TremoloWaveformHandler(VoiceRecord* voice)
+void TremoloWaveformHandler(VoiceRecord* voice, uint8_t argument)
 {
-    voice->tremoloWaveform = Argument(voice) & 3;
-    voice->tremoloResetMask = ResetMask(Argument(voice));
-    ClearEffect(voice);
+    voice->tremoloWaveform = argument & 3;
+    voice->tremoloResetMask = ResetMask(argument);
 }
 
-void SetFinetuneHandler(VoiceRecord* voice)
+void SetFinetuneHandler(VoiceRecord* voice, uint8_t finetune)
 {
-    voice->c4Speed = 8363u * finetuneRatio[Argument(voice)] / 32768u;
-    ClearEffect(voice);
+    voice->c4Speed = 8363u * finetuneRatio[finetune] / 32768u;
 }
 
-void PatternLoopHandler(VoiceRecord* voice)
+void PatternLoopHandler(VoiceRecord* voice, uint8_t repetitions)
 {
     PlayerState& player = engine.player;
-    uint8_t repetitions = Argument(voice);
     if (repetitions == 0) {
         voice->loopRow = player.currentRow;
         return;
@@ -80,76 +96,72 @@
     ClearEffect(voice);
 }
 
-void SetPanningCoarseHandler(VoiceRecord* voice)
+void SetPanningCoarseHandler(VoiceRecord* voice, uint8_t pan)
 {
-    StoreRelaxed(voice->pan, Argument(voice) * 4 + 2);
+    StoreRelaxed(voice->pan, pan * 4 + 2);
 }
 
-void RetriggerHandler(VoiceRecord* voice)
+void RetriggerHandler(VoiceRecord* voice, uint8_t interval)
 {
-    uint8_t interval = Argument(voice);
     if (interval == 0 || RowTick() % interval != 0) return;
     voice->position = voice->sampleStart;
     voice->positionFraction = 0;
     voice->restarted = 1;
 }
 
-void FineVolumeUpHandler(VoiceRecord* voice)
+void FineVolumeUpHandler(VoiceRecord* voice, uint8_t amount)
 {
-    if (RowTick() != 0) return;
-    unsigned volume = voice->volume + Argument(voice);
+    unsigned volume = voice->volume + amount;
     voice->volume = static_cast<uint8_t>(volume > 64 ? 64 : volume);
     voice->baseVolume = voice->volume;
 }
 
-void FineVolumeDownHandler(VoiceRecord* voice)
+void FineVolumeDownHandler(VoiceRecord* voice, uint8_t amount)
 {
-    if (RowTick() != 0) return;
-    unsigned volume = static_cast<uint8_t>(voice->volume - Argument(voice));
+    unsigned volume = static_cast<uint8_t>(voice->volume - amount);
     voice->volume = static_cast<uint8_t>(volume > 64 ? 0 : volume);
     voice->baseVolume = voice->volume;
 }
 
-void NoteCutHandler(VoiceRecord* voice)
+void NoteCutHandler(VoiceRecord* voice, uint8_t tick)
 {
     // The trackers cut on the tick named; the original engine one tick later.
-    const unsigned first = SongPlays(PLAY_NOTE_CUT_ON_TICK) ? Argument(voice) : Argument(voice) + 1u;
+    const unsigned first = SongPlays(PLAY_NOTE_CUT_ON_TICK) ? tick : tick + 1u;
     if (RowTick() < first) return;
     voice->volume = 0;
     voice->baseVolume = 0;
 }
 
-void NoteDelayHandler(VoiceRecord* voice)
+void NoteDelayHandler(VoiceRecord* voice, uint8_t tick)
 {
-    if (RowTick() < Argument(voice)) return;
+    if (RowTick() < tick) return;
     TriggerSample(voice, TRIGGER_DELAYED);
     ClearEffect(voice);
 }
 
-void PatternDelayHandler(VoiceRecord* voice)
+void PatternDelayHandler(VoiceRecord*, uint8_t delay)
 {
-    engine.player.patternDelay = Argument(voice);
-    ClearEffect(voice);
+    engine.player.patternDelay = delay;
 }
 
 }  // namespace
 
 const EffectHandler extendedHandlers[16] = {
     NoAction,
-    FinePortamentoUpHandler,
-    FinePortamentoDownHandler,
-    GlissandoControlHandler,
-    VibratoWaveformHandler,
-    SetFinetuneHandler,
-    PatternLoopHandler,
-    TremoloWaveformHandler,
-    SetPanningCoarseHandler,
-    RetriggerHandler,
-    FineVolumeUpHandler,
-    FineVolumeDownHandler,
-    NoteCutHandler,
-    NoteDelayHandler,
-    PatternDelayHandler,
+    OnFirstTick<FinePortamentoUpHandler>,
+    OnFirstTick<FinePortamentoDownHandler>,
+    OnceInRow<GlissandoControlHandler>,
+    OnceInRow<VibratoWaveformHandler>,
+    OnceInRow<SetFinetuneHandler>,
+    EveryTick<PatternLoopHandler>,
+    OnceInRow<TremoloWaveformHandler>,
+    EveryTick<SetPanningCoarseHandler>,
+    EveryTick<RetriggerHandler>,
+    OnFirstTick<FineVolumeUpHandler>,
+    OnFirstTick<FineVolumeDownHandler>,
+    EveryTick<NoteCutHandler>,
+    EveryTick<NoteDelayHandler>,
+    OnceInRow<PatternDelayHandler>,
     NoAction,
 };
 
